When a disk refuses an item's name, the message quotes the name and suggests renaming the item, but it does not say what to change. A trailing space or a no-break space cannot even be noticed in the quoted name. Where the name contains something that disks commonly refuse, the message should point it out, and otherwise read as it does today. Also, adding the item's server location to such an error currently blanks the refused name, leaving empty quotation marks. The name should survive that step. Error case, number and diagnostic text must stay unchanged.

The refused-name message is built in the `Case::nameRefused` branch of `messageFor`. It puts the name between curly quotes, says that the disk does not accept it, and offers two ways out: choose another folder with Locate Folder, or rename the item on the server. The second way is only useful if the user knows what is wrong with the name, and the text gives no clue about that.

Some causes can be read off the quoted name by someone who knows the rules, such as a colon or a question mark. Others cannot be seen at all. A space before the closing quote is easy to miss, and a no-break space looks like an ordinary one. A user who faces such a message may rename the item to something that the disk refuses again.

The second problem is in `forItem`. It composes the text anew with `messageFor(case_, errorNumber_)` and passes no name, so the name defaults to an empty string. For most cases that is harmless, because their texts contain no name. For `nameRefused` the result says that the disk does not accept the name “”, followed by the sentence about the server path. The one detail that this message exists to give is lost.

The download listing code rethrows a caught error through `forItem`. Whether a refused name can reach that particular place still has to be checked, but the function is public and accepts any case, so it should give a correct text for this one as well. I want both problems solved together, because a hint about the name is worth little if the name and its hint disappear as soon as the location is added.

For the hint, I scan the name with `unicode::scalarAt` and collect phrases for the things that disks commonly refuse. These are the visible characters backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, then control characters, then white space other than U+0020, and finally a space or a full stop at the end. Each phrase is collected once, in the order in which the name first gives cause for it, so a name with three colons mentions the colon a single time.

The error does not tell us which character the disk objected to; it carries only a number. So the sentence must not claim a definite cause. It says that the name contains these things, "which some disks do not allow", and that holds whatever the actual reason was. When the scan finds nothing, no sentence is inserted and the text is the same as today. I also considered deriving the hint from the error number, but a number such as `EPERM` says nothing about the name's contents.

Take `nameRefused("a:b", EPERM)`. At present the text goes from "cannot save the item there." straight to "Choose Locate Folder…". With the hint, the sentence "The name contains “:”, which some disks do not allow." stands between the two. For `a\u00A0b.txt` the inserted sentence mentions "a space other than the ordinary one", which is precisely what the user cannot see. For "secret name" nothing is found, since an ordinary space inside a name is no cause, and the message stays as it is.

For `forItem`, the cleanest design would be a member that stores the refused name, but that means changing the class declaration for the sake of one case. The name is already held in `message_`, so I can reuse that text when `case_` is `nameRefused` and keep composing the text anew for all other cases. The hint comes along for free, because it is part of the same text.

Simply appending to `message_` would have a side effect. Today a second call of `forItem` on its own result replaces the location, because the text is composed from scratch each time. With plain appending, a refused name would collect two location sentences. So before I add the new sentence, I cut off an earlier one. The fixed ending of the refused-name text, directly followed by the start of the location sentence, marks where the cut belongs.

That search takes the first match, so a server path that happens to contain the same words does no harm: it comes after the real boundary. Only a refused name that itself contained the whole ending and the start of the location sentence could mislead it, and I accept that. The ending and the start become shared constants, so the code that writes them and the code that searches for them cannot drift apart.

With the path "/files/a:b" and the folder "/files", the error for "a:b" currently turns into a text with “” in it and the path at the end. Afterwards it keeps “a:b” and the hint, and then adds "The item is “/files/a:b” on the server." If the path is not valid UTF-8, the sentence about the folder is used, with the same wording as before. The comment in `nameRefused` should say that its message is the only place that holds the name, since `forItem` now depends on this.

Broken UTF-8 probably never gets this far, because the header assigns such names to `invalidFileName`. The scan still has to cope with it: `scalarAt` returns a negative value there and moves past the broken bytes, so the loop skips them and comes to an end. An empty name is also possible, because the constructor composes its first text without one. The check for the last character therefore tests for emptiness before it calls `back()`.

Tests should pin down the hint for a colon, for a no-break space and for a trailing space, and the unchanged text for a harmless name. A name with two and one with three causes would cover the joining words. For `forItem`, a test should check that the refused name is still quoted, that a second call leaves only the later location, and that the result still equals the error it was made from. The diagnostic text should be compared as well, because a name must never enter it.

@@ -2,18 +2,83 @@
  * Builds the errors for items that cannot be named in or moved into a download folder, each with a
  * text for the user and a separate one for diagnostics. The constructors fix the case and error
  * number and have messageFor() compose the user text at once, so reading it later cannot fail.
- * nameRefused() and forItem() then replace that text, leaving case and number alone.
+ * nameRefused() and forItem() then replace that text, leaving case and number alone. The text for a
+ * refused name also points out what in the name some disks do not allow, where there is such a thing.
  * diagnosticText() is built from those two only, so no item name or server path enters it.
  */
 #include "QuillmereTransfers/Disk/DestinationPublicationError.h"
 
 #include "QuillmereCore/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// The end of the text for a refused name and the start of the sentence that forItem() adds. Together
+// they mark where that sentence begins, see withoutItemSentence().
+constexpr char refusedNameEnding[] = "rename it on the server, then download it again.";
+constexpr char itemSentenceStart[] = " The item is ";
+
+// Visible characters that common disk formats do not allow in a file name.
+constexpr std::string_view oftenRefusedCharacters = "\\:*?\"<>|";
+
+// What in `name` a disk may object to, as phrases for the user, each of them once.
+std::vector<std::string> likelyCauses(const std::string& name) {
+    std::vector<std::string> causes;
+    const auto addOnce = [&causes](const std::string& cause) {
+        if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+            causes.push_back(cause);
+        }
+    };
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::int32_t scalar = unicode::scalarAt(name, at);
+        if (scalar < 0) {
+            continue; // broken UTF-8, which scalarAt() has moved past
+        }
+        if (scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0)) {
+            addOnce("an invisible character such as a tab or line break");
+        } else if (scalar < 0x7F) {
+            const char character = static_cast<char>(scalar);
+            if (oftenRefusedCharacters.find(character) != std::string_view::npos) {
+                addOnce(std::string("\u201C") + character + "\u201D");
+            }
+        } else if (unicode::isWhitespaceOrNewline(static_cast<char32_t>(scalar))) {
+            addOnce("a space other than the ordinary one");
+        }
+    }
+    if (!name.empty() && name.back() == ' ') {
+        addOnce("a space at the end");
+    } else if (!name.empty() && name.back() == '.') {
+        addOnce("a full stop at the end");
+    }
+    return causes;
+}
+
+// The sentence that points out the likely causes, with a space before it; empty if there are none.
+// The disk does not say what it objected to, so the sentence does not claim to know.
+std::string causeSentence(const std::string& name) {
+    const std::vector<std::string> causes = likelyCauses(name);
+    if (causes.empty()) {
+        return {};
+    }
+    std::string list = causes.front();
+    for (std::size_t i = 1; i < causes.size(); ++i) {
+        if (i + 1 < causes.size()) {
+            list += ", ";
+        } else {
+            list += causes.size() == 2 ? " and " : ", and ";
+        }
+        list += causes[i];
+    }
+    return " The name contains " + list + ", which some disks do not allow.";
+}
 
 std::string messageFor(DestinationPublicationError::Case errorCase, std::int32_t errorNumber,
                        const std::string& name = {}) {
@@ -39,9 +104,9 @@
         return "The download folder can no longer be used. Choose the folder again.";
     case Case::nameRefused:
         return "The disk of the download folder does not accept the name \u201C" + name +
-               "\u201D, so Quillmere cannot save the item there. Choose Locate Folder\u2026 to download it "
-               "to a "
-               "folder on another disk, or rename it on the server, then download it again.";
+               "\u201D, so Quillmere cannot save the item there." + causeSentence(name) +
+               " Choose Locate Folder\u2026 to download it to a folder on another disk, or " +
+               refusedNameEnding;
     case Case::suffixExhausted:
         return "Quillmere could not find an unused name in the download folder: the name and every numbered "
                "variant of it are already taken. Move or rename some of them, then try again. The partial "
@@ -49,6 +114,12 @@
     }
     // Reached only with a value outside the enumerators.
     return {};
+}
+
+// The text for a refused name without the sentence that an earlier forItem() put after it.
+std::string withoutItemSentence(const std::string& message) {
+    const std::size_t at = message.find(std::string(refusedNameEnding) + itemSentenceStart);
+    return at == std::string::npos ? message : message.substr(0, at) + refusedNameEnding;
 }
 
 // These names go into the diagnostic text; a new case needs its name here as well as its message
@@ -89,7 +160,8 @@
 DestinationPublicationError DestinationPublicationError::nameRefused(const std::string& name,
                                                                      std::int32_t errorNumber) {
     // The constructor has no name to pass on, so its message is composed with an empty one and
-    // replaced on the next line.
+    // replaced on the next line. That message is the only place that keeps the name, and forItem()
+    // relies on it.
     DestinationPublicationError refused(Case::nameRefused, errorNumber);
     refused.message_ = messageFor(Case::nameRefused, errorNumber, name);
     return refused;
@@ -99,10 +171,13 @@
                                                                  const std::string& remoteFolder) const {
     // Works on a copy: the error it is called on keeps its own message.
     DestinationPublicationError named = *this;
-    named.message_ = messageFor(case_, errorNumber_) +
+    // Composing the text for a refused name anew would lose the name, so the present text is reused.
+    const std::string base = case_ == Case::nameRefused ? withoutItemSentence(message_)
+                                                        : messageFor(case_, errorNumber_);
+    named.message_ = base + itemSentenceStart +
                      (unicode::isValidUTF8(remotePath)
-                          ? " The item is \u201C" + remotePath + "\u201D on the server."
-                          : " The item is in the folder \u201C" + remoteFolder + "\u201D on the server.");
+                          ? "\u201C" + remotePath + "\u201D on the server."
+                          : "in the folder \u201C" + remoteFolder + "\u201D on the server.");
     return named;
 }
 
